Choosing to hide the main window on minimize, or not to end the program on close, does nothing while "Use System Tray" is off. Choosing either should also switch the tray on, where the program has one, so the choice works at once.

Both mnCloseMeansClose_Click and mnHideOnMinimize_Click only flip the tick of their own item. However, the behaviour those ticks select belongs to the tray window: TrayWindow declares MeQueryUnload, which cancels a user's close and hides the window, and MeResize, which hides a minimized window. While mnSysTray is unticked there is normally no tray window to do either. A user who unticks mnCloseMeansClose or ticks mnHideOnMinimize therefore sees a changed menu and probably the same close or minimize as before.

I want the direction that asks for the tray to bring the tray along. The simplest way is to go through mnSysTray_Click, because it is already the user's command for switching the tray on, and any handling of a tray that cannot be created should then apply here too. Setting the mnSysTray tick directly would show the tray as in use without creating it. Disabling the two items while the tray is off would also be consistent, but it would force the user to find the right order, and the initial state would have to be set during loading. Since the rule is the same for both options, one small helper in the anonymous namespace can hold it, using only public members of frmMain.

Two conditions matter. mnSysTray_Click is a toggle, so it must run only while mnSysTray is unticked; otherwise it would switch a working tray off. trayWindowFactory is unset where the program has no tray, and there the handlers should keep flipping only their own item. The opposite choices, ticking mnCloseMeansClose or unticking mnHideOnMinimize, leave the tray alone, because the user may still want the icon. If the tray cannot be created, I leave the chosen option as the user set it.

With a factory set, mnSysTray unticked and mnHideOnMinimize unticked, one call of mnHideOnMinimize_Click today leaves mnHideOnMinimize ticked and mnSysTray unticked; afterwards both are ticked, provided the tray can be created. With mnSysTray already ticked, the same call still changes only mnHideOnMinimize. Tests should pin down both results, the matching case of unticking mnCloseMeansClose, the opposite choices, and a window without a factory, where mnSysTray must stay unticked.

@@ -15,6 +15,13 @@
 
 void Flip(QAction* item) {
     item->setChecked(!item->isChecked());
+}
+
+// An option that works through the tray was chosen: the tray is switched on with it, as if from
+// its own menu item. Where the program has no tray, nothing happens.
+void SwitchTrayOn(frmMain& window) {
+    if (window.trayWindowFactory && !window.mnSysTray->isChecked())
+        window.mnSysTray_Click();
 }
 
 } // namespace
@@ -40,10 +47,16 @@
 
 void frmMain::mnCloseMeansClose_Click() {
     Flip(mnCloseMeansClose);
+    // Unticked, a close hides the window in the tray.
+    if (!mnCloseMeansClose->isChecked())
+        SwitchTrayOn(*this);
 }
 
 void frmMain::mnHideOnMinimize_Click() {
     Flip(mnHideOnMinimize);
+    // Ticked, a minimized window goes into the tray.
+    if (mnHideOnMinimize->isChecked())
+        SwitchTrayOn(*this);
 }
 
 void frmMain::mnSysTray_Click() {
